The parameter tests cover form fields but not the file part of a multipart request, which follows a different rule: it is always written, and a missing file is an error. Add coverage for both outcomes, so that a broken upload parameter does not go unnoticed.

The form test writes "a" with empty text and "b" with "x", then expects one form entry named "b". This pins the rule that an empty form field is left out. File parts are declared in the same header with the opposite rule: writeFile always writes the part, and a call with no file is an error before anything is sent. The form test does not check that rule. If writeFile began to accept a null reader, or to drop a file the way writeForm drops empty text, this test would still pass.

writeFile takes a shared pointer to NamedReader, which is abstract, so the test needs a small concrete reader. I want one that has a name and reports the end of its data at once. A reader with no bytes is the most useful choice here, because it is the closest counterpart to the empty form value that is skipped. A fake with real content would need a read position and copying code, and none of that bears on whether the part is recorded. I keep this check in its own test, since the name of the form test states a rule that does not hold for files.

Two calls show the difference. For writeFile(req, "file", nullptr), the new test expects a failed Result and an empty req.files(). The header promises the error; that the request also stays untouched is my inference, since the null check probably comes before SetFileParam. For the same call with an EmptyFile, it expects success and exactly one entry, whose name is "file" and whose pointer is the reader that was passed in. Today neither outcome is checked.

Both calls use the same request, so the final count of one also confirms that the refused call leaves no entry behind. I compare raw pointers because identity is what matters: the transport has to read from the caller's own object. The text of the error stays out of the test, because the header does not specify it. Reading the contents and encoding the multipart body are the transport's job, so the fake's read function only has to satisfy the interface.

@@ -8,6 +8,13 @@
 
 namespace sdk::openapi {
 namespace {
+
+// A file with a name and no bytes.
+class EmptyFile : public NamedReader {
+ public:
+  std::string name() const override { return "empty.txt"; }
+  Result<size_t> read(char*, size_t) override { return size_t{0}; }
+};
 
 TEST(Params, FloatTextIsShortestWithoutExponent) {
   struct Case {
@@ -121,5 +128,18 @@
   EXPECT_EQ(req.form()[0].first, "b");
 }
 
+// Unlike a form field, a file part goes out even when empty; only a missing file is refused.
+TEST(Params, FilePartIsRequiredAndAlwaysWritten) {
+  ClientRequest req;
+  EXPECT_FALSE(writeFile(req, "file", nullptr));
+  EXPECT_TRUE(req.files().empty());
+
+  auto file = std::make_shared<EmptyFile>();
+  ASSERT_TRUE(writeFile(req, "file", file));
+  ASSERT_EQ(req.files().size(), 1u);
+  EXPECT_EQ(req.files()[0].first, "file");
+  EXPECT_EQ(req.files()[0].second.get(), file.get());
+}
+
 }  // namespace
 }  // namespace sdk::openapi
